When the German window check finds a text that does not fit, its failure message can mislead. A widget pushed past the bottom, top or left edge is described only by its right edge, so the message compares two numbers that show no problem. A caption or column heading that contains a placeholder such as %1 is quoted wrongly, and the widths after it are shifted. We shorten translations by these messages, so they should say where the widget really lies and quote the text exactly as it stands. What counts as clipped must stay the same.

The purpose of clippedTexts is to turn a layout problem into a line that a translator or maintainer can act on. It detects two things for a widget: a width smaller than the text needs, and a place that the window's rectangle does not contain. For a table it also compares each column's section size with its caption. The conditions themselves look right to me. What goes wrong is the sentence built after a condition has fired, and that sentence is all somebody sees of a failing check.

The first fault is in the message about the window's edge. The condition is that window.rect() does not contain place, and this covers all four sides. The message, however, prints only place.right() and window.rect().right(). It is therefore written for one of four cases. That case is the likely one, since German runs longer than English, but a row that grows taller or a widget moved to a negative position triggers the same branch and gets the same wording.

Take a window of 200 by 100 pixels and a label at (10, 90) that is 60 wide and 20 high. Its right edge is 69 and its bottom edge is 109, while the window ends at 199 and 99. The condition fires correctly because 109 is past 99. The present message then says that the label reaches 69, past the window's 199. That is false as a sentence, and it hides the one number that matters.

The second fault is in how the messages are filled. The widget's message first gets the object name and the text in one arg call, and then the two numbers in two further calls. Each further call replaces the lowest numbered marker left in the string, wherever that marker came from. If the text itself holds %1, the next number goes into the quoted text instead of its own place. The column message has the same weakness, because there the caption goes in first, in a call of its own.

With the text "%1 Dateien" in a label named countLabel that is 5 pixels wide and, say, needs 70, the first call gives countLabel "%1 Dateien": %3 < %4. The 5 then replaces %1 and the 70 replaces %3. The result is countLabel "5 Dateien": 70 < %4. The text is misquoted, the needed width stands where the actual width belongs, and a raw marker is left at the end.

This is not a far-fetched text for a translation check. A string whose argument was never filled in is one of the mistakes that a translated window can have, and it shows up as exactly such a marker. The report should then show the marker, because it is the clue. At present the report replaces it with a plausible number, so the reader looks for a text that the window never displayed.

For the filling I pass all values in a single arg call with several strings. That overload replaces all markers in one pass and does not look again at what it has inserted, so a marker inside the text stays as it is. The numbers need QString::number for this, which gives the same plain digits. Escaping percent signs in the text beforehand would be more code, and placing the text last would only work while nobody reorders the calls.

For the place, I considered naming the edge that is passed, with the distance. That reads nicely for one edge, but it needs four comparisons beside the contains call, and the two would have to agree. They would not always: QRect::contains returns false for a null rectangle, so a widget of size 0 by 0 inside the window is reported although it passes no edge. An edge list would be empty there. Replacing contains by the list would drop that report, which I do not want.

So I print both rectangles, each by its top left and bottom right pixel. The label from the example becomes "reaches from (10, 90) to (69, 109), past the window's (0, 0) to (199, 99)", and the two bottom values can be compared directly. I keep the inclusive pixel coordinates of QRect::right and QRect::bottom, since the message already used right() that way. A small function, cornersText, formats a rectangle, because the message needs it twice.

Both if conditions for widgets and the one for columns stay exactly as they are. A window that passes today therefore still passes, and one that fails today still fails with the same number of lines. Only the wording of a failure changes. The comment above clippedTexts promises just the widths for each entry, so it has to mention the pixels covered as well.

The messages appear only when something is wrong, so the ordinary cases over the real window never exercise them. I want cases that build a small plain QWidget with one badly placed child and compare the returned list exactly. Such a window needs neither layout nor display: a child that was never explicitly hidden counts as visible to its parent, and its geometry is simply what setGeometry gives it.

The place case uses a fixed window of 200 by 100 and one row per edge, plus two rows that must report nothing. One of those lies well inside. The other is QRect(140, 80, 60, 20), whose last pixel is (199, 99), exactly the window's own. It pins down that touching the edge is not passing it. The label is word-wrapped so that no font-dependent width message joins the list, since a wrapped label should not be asked for a width of its own.

The placeholder case covers the label and the column heading together, because both messages had the same fault. The needed widths depend on the font, so the expected text takes them from sizeHint and from the header's font metrics plus the same 8 pixels. The actual width is fixed at 5 for both, which is too little for any font: the column always needs more than 8, and a label with ten characters needs more than 5 as well.

For the heading I use a QStandardItemModel with one column and no rows, which needs one more Qt include. It is declared before the window, so that the view goes away before its model does. The header's minimum section size is lowered to 5 before the section is resized, so that a style's default minimum plays no part. With that, the expected list holds the label first and the column second, the order in which clippedTexts collects them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -34,9 +35,20 @@
 
 namespace {
 
+/// The top left and the bottom right pixel of rect, as "(0, 0) to (199, 99)".
+QString cornersText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
 /// The visible labels, buttons (check boxes and radio buttons among them) and group boxes of
 /// window whose text is wider than the widget, or that reach past the window's edge (a layout that
-/// cannot shrink them pushes them out), each with the width it needs and has.
+/// cannot shrink them pushes them out), each with the width it has and needs, or with the pixels it
+/// covers and the window's. A text is quoted as it stands, also one with a "%1" left in it: the
+/// messages are filled in one step, which leaves the markers of a text alone.
 QStringList clippedTexts(const QWidget& window) {
     // A text set a moment ago is laid out once the layouts have taken the requests it posted, the
     // status bar's inside the window's.
@@ -63,15 +75,12 @@
             continue;
         if (widget->width() < needed)
             clipped << QStringLiteral("%1 \"%2\": %3 < %4")
-                           .arg(widget->objectName(), text)
-                           .arg(widget->width())
-                           .arg(needed);
+                           .arg(widget->objectName(), text, QString::number(widget->width()),
+                                QString::number(needed));
         const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (!window.rect().contains(place))
-            clipped << QStringLiteral("%1 \"%2\": reaches %3, past the window's %4")
-                           .arg(widget->objectName(), text)
-                           .arg(place.right())
-                           .arg(window.rect().right());
+            clipped << QStringLiteral("%1 \"%2\": reaches from %3, past the window's %4")
+                           .arg(widget->objectName(), text, cornersText(place), cornersText(window.rect()));
     }
     if (const auto* table = window.findChild<const QTableView*>()) {
         const QHeaderView& header = *table->horizontalHeader();
@@ -80,9 +89,8 @@
             const int needed = header.fontMetrics().horizontalAdvance(caption) + 8;
             if (header.sectionSize(column) < needed)
                 clipped << QStringLiteral("column \"%1\": %2 < %3")
-                               .arg(caption)
-                               .arg(header.sectionSize(column))
-                               .arg(needed);
+                               .arg(caption, QString::number(header.sectionSize(column)),
+                                    QString::number(needed));
         }
     }
     return clipped;
@@ -103,6 +111,9 @@
     void mainWindowTexts();
     void selectionCount_data();
     void selectionCount();
+    void reportedPlace_data();
+    void reportedPlace();
+    void reportedPlaceholder();
     void nothingClipped_data();
     void nothingClipped();
     void modulesViewTexts();
@@ -206,6 +217,60 @@
     for (int item = 0; item < selected; ++item)
         list.setItemSelected(item, true);
     QCOMPARE(child<zendrow::ui::StatBar>(*m_window, "statusBar").simpleText(), status);
+}
+
+// What the check for clipped texts says of a widget past the window's edge, whichever edge it is.
+void TranslatedWindowTest::reportedPlace_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("corners"); // empty when nothing is to be reported
+    QTest::newRow("inside") << QRect(10, 10, 60, 20) << QString();
+    QTest::newRow("up to the last pixel") << QRect(140, 80, 60, 20) << QString();
+    QTest::newRow("past the right") << QRect(150, 10, 60, 20) << QStringLiteral("(150, 10) to (209, 29)");
+    QTest::newRow("past the bottom") << QRect(10, 90, 60, 20) << QStringLiteral("(10, 90) to (69, 109)");
+    QTest::newRow("past the left") << QRect(-5, 10, 60, 20) << QStringLiteral("(-5, 10) to (54, 29)");
+    QTest::newRow("past the top") << QRect(10, -5, 60, 20) << QStringLiteral("(10, -5) to (69, 14)");
+}
+
+void TranslatedWindowTest::reportedPlace() {
+    QFETCH(QRect, place);
+    QFETCH(QString, corners);
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("Stopp"), &window);
+    label->setObjectName(QStringLiteral("edgeLabel"));
+    // A wrapped label needs no width of its own: only its place can be reported.
+    label->setWordWrap(true);
+    label->setGeometry(place);
+    QStringList expected;
+    if (!corners.isEmpty())
+        expected << QStringLiteral("edgeLabel \"Stopp\": reaches from %1, past the window's (0, 0) to (199, 99)")
+                        .arg(corners);
+    QCOMPARE(clippedTexts(window), expected);
+}
+
+// A text whose placeholder was never filled in is quoted with it, and the widths stay in place.
+void TranslatedWindowTest::reportedPlaceholder() {
+    const QString text = QStringLiteral("%1 Dateien");
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels({text});
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("countLabel"));
+    label->setGeometry(10, 10, 5, 20);
+    auto* table = new QTableView(&window);
+    table->setGeometry(0, 40, 200, 60);
+    table->setModel(&model);
+    QHeaderView& header = *table->horizontalHeader();
+    header.setMinimumSectionSize(5);
+    header.resizeSection(0, 5);
+    const QStringList clipped = clippedTexts(window);
+    const int columnNeeds = header.fontMetrics().horizontalAdvance(text) + 8;
+    const QStringList expected = {
+        QStringLiteral("countLabel \"%1 Dateien\": 5 < ") + QString::number(label->sizeHint().width()),
+        QStringLiteral("column \"%1 Dateien\": 5 < ") + QString::number(columnNeeds),
+    };
+    QCOMPARE(clipped, expected);
 }
 
 void TranslatedWindowTest::nothingClipped_data() {
